The damage tests for version information exercise the 64-bit PE layout, PE32+, with a single corrupted file, and they put damaged version blocks into ELF files only. A reader fault that shows up only in PE32+ files, or only for a block inside a PE file, would go unnoticed. Run the PE damage list on both PE layouts, and run the block damage list in ELF and PE files of both widths. Confirm too that the undamaged files used there read correctly, include bad data directory counts, and make failures say which kind of file was involved.

The PE test builds two images, `pe` in the PE32 layout and `pe64` in the PE32+ layout, but the loop at its end starts every case from `pe.bytes`. The PE32+ image is used by exactly one case, "PE32 magic on a PE32+ layout", which replaces the whole buffer with `pe64.bytes` and then writes the wrong magic. No PE32+ file with its correct magic is ever read there, so the branch of the reader that handles that layout is hardly tested against damage.

The block test has a similar limit. Each damaged block goes through `elfWith(bytes)` with its default arguments, which means a 64-bit ELF file and nothing else. `TqdFileInfo` is documented as reading both PE and ELF, and a program that reads Windows files receives its blocks through the PE path. Whether the block parser gets the same bytes and the same length on that path is something the damage tests should establish, not assume.

There is a subtler weakness that matters more once the list runs on another layout. Most PE cases expect `Unchanged`, and `check` compares that with `PreviousValues`. If the reader did not understand PE32+ at all, every one of those cases would pass for the wrong reason. The "block size 8 bytes" case would catch it, since it expects `Empty`, but that is an indirect signal. I want a case that applies no damage and expects `GoodValues`, so I add an `Intact` outcome next to the existing three.

For the PE list I turn the test body into a function that takes `is64` and call it from two tests. The alternative is a loop over both values around the existing body, but that would re-indent the whole table for no benefit. Two tests also give separate results in the gtest output. The existing test name `PortableExecutable` stays for PE32, so a filter that selects it still runs the same layout.

The cases can be shared because they address fields through `PeFile`. `peWith` records `magicField`, `optSizeField`, `resDirRvaField` and the section header position while it builds, so each lambda lands on the right bytes in either layout. The resource section starts at 0x200 in both, which means the truncation points based on `rsrc` still cut inside the same structures. The truncation to 0x100 still falls inside the optional header, which begins at 0x58 and is 224 or 240 bytes long.

The swapped magic case needs care, because it is the only one that depends on the layout. With `is64` true it writes 0x10B into a PE32+ image, which is exactly what the present case produces. With `is64` false it does the reverse and writes 0x20B into a PE32 image. A reader that trusts this magic looks for the resource entry 128 bytes into the optional header instead of 112. In the PE32 image that position belongs to directory 4, which is zero, so the previous values should remain. `Either` accepts that, and I keep the same outcome in both directions.

The position of the data directories is the main difference between the two layouts, so the directory count in front of them deserves cases of its own. It lies 20 bytes before `resDirRvaField` in both: 4 bytes for the count itself and 16 for the two entries ahead of the resource entry. I set it to 0 and to 0xFFFFFFFF. A reader may honour the count and find no resources, or ignore it and read the block normally. Both are reasonable, so `Either` is the honest expectation, and the cases mainly guard against a crash or invented values.

For the block list, I describe the containers as a small local table of a name and a wrapping function, with ELF64, ELF32, PE32 and PE32+ entries. The mutation is applied once to a copy of the block, and the same damaged bytes are then wrapped four times. The expected outcome belongs to the block, not to the file around it. That holds because `peWith` and `elfWith` both record the payload's real size without its trailing padding, and both place the block at a multiple of 4.

Take "root length zero" as an example. Today its block is written into one ELF64 file, and the read must give ten empty strings. With the new loop the same bytes must also give ten empty strings from an ELF32, a PE32 and a PE32+ file. The undamaged block shows the other side: today nothing in this list reads it, while the new case requires "Company", "Description" and the other standard values from all four files, where the object previously held "prev-Company" and its companions.

With four containers, a failure message that carries only `m.name` no longer identifies the failing file. "root length zero" alone would leave me guessing between four readers. I build the text once in `check` from the file name and the case name, so the same failure reads "block.pe32: root length zero". The file names passed in are therefore distinct for each layout, which also means that each container writes its own files in the temporary folder.

None of the current expectations are relaxed. The `Unchanged`, `Empty` and `Either` comparisons keep their conditions and only their message changes, and the 64-bit ELF run of the block list remains as the first container. The comment about captured variables has to follow the code, since the lambdas now refer to `pe` and `is64` and the second image no longer exists.

What still has to be confirmed is that the reader gives the same outcomes for PE32+ as for PE32. It probably does, because both layouts lead to the same section table and resource directory, and only the optional header differs. The intact case is the one to look at first if something fails: if it passes for a layout while a damage case fails there, the fault lies in how the reader handles that damage, and not in the test image.

@@ -12,6 +12,7 @@
 
 // check compares the read values with the expectation chosen here.
 enum Outcome {
+    Intact,    // no damage at all: every value is read from the good block
     Unchanged, // the container is not understood: the previous values stay
     Empty,     // a block is found but has no usable string table
     Either,    // harmless damage: values are read, or left as they were
@@ -58,18 +59,23 @@
     fi.SetFileName(previous);
     fi.SetFileName(bad);
     const Values got = values(fi);
+    // The same damage is tried in several kinds of file, so a failure names the file as well.
+    const std::string what = fileName + ": " + m.name;
     switch (m.expected) {
+    case Intact:
+        EXPECT_EQ(got, GoodValues) << what;
+        break;
     case Unchanged:
-        EXPECT_EQ(got, PreviousValues) << m.name;
+        EXPECT_EQ(got, PreviousValues) << what;
         break;
     case Empty:
-        EXPECT_EQ(got, Values{}) << m.name;
+        EXPECT_EQ(got, Values{}) << what;
         break;
     // Each field is judged on its own, so a mix of good, previous and empty values passes.
     case Either:
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i] == GoodValues[i] || got[i] == PreviousValues[i] || got[i].empty())
-                << m.name << ": " << got[i];
+                << what << ": " << got[i];
         break;
     }
 }
@@ -85,15 +91,21 @@
 
 } // namespace
 
-TEST(DamagedFiles, PortableExecutable)
-{
-    const PeFile pe = peWith(Good.build());
-    const PeFile pe64 = peWith(Good.build(), true);
+namespace {
+
+// Runs the PE damage list on one layout: PE32, or PE32+ when is64 is set. PE32+ has a longer
+// optional header, with the data directories further in; PeFile knows where the fields are.
+void damagePortableExecutable(bool is64)
+{
+    const PeFile pe = peWith(Good.build(), is64);
     const std::size_t rsrc = pe.rsrc;
+    // The undamaged file comes first: if the layout were not understood at all, the Unchanged
+    // cases would pass without testing anything.
     // Truncations cut the file inside the headers, the resource directory and the block. The other
     // cases corrupt one field each. An entry with 0x80000000 set marks a subdirectory, so the
     // self-pointing cases form loops that must be detected.
     std::vector<Mutation> cases = {
+        {"no damage", [](Bytes &) {}, Intact},
         truncateTo(1), truncateTo(0x3C), truncateTo(0x44), truncateTo(0x100), truncateTo(rsrc + 8),
         truncateTo(rsrc + 0x50), truncateTo(pe.blockOff() + 20), truncateTo(pe.bytes.size() - 4),
         {"PE header beyond the file", [&](Bytes &b) { set32(b, pe.lfanewField, 0xFFFFFFF0u); }, Unchanged},
@@ -101,7 +113,13 @@
         {"65535 sections", [&](Bytes &b) { set16(b, pe.numSectionsField, 0xFFFF); }, Unchanged},
         {"optional header too short", [&](Bytes &b) { set16(b, pe.optSizeField, 0); }, Unchanged},
         {"unknown optional header", [&](Bytes &b) { set16(b, pe.magicField, 0x999); }, Unchanged},
-        {"PE32 magic on a PE32+ layout", [&](Bytes &b) { b = pe64.bytes; set16(b, pe64.magicField, 0x10B); }, Either},
+        // With the other layout's magic, the data directories are looked for in the wrong place.
+        {is64 ? "PE32 magic on a PE32+ layout" : "PE32+ magic on a PE32 layout",
+         [&](Bytes &b) { set16(b, pe.magicField, is64 ? 0x10B : 0x20B); }, Either},
+        // The directory count is 20 bytes before the resource directory's RVA in both layouts: its
+        // own 4 bytes and two 8-byte directories.
+        {"no data directories", [&](Bytes &b) { set32(b, pe.resDirRvaField - 20, 0); }, Either},
+        {"absurd data directory count", [&](Bytes &b) { set32(b, pe.resDirRvaField - 20, 0xFFFFFFFFu); }, Either},
         {"resources outside every section", [&](Bytes &b) { set32(b, pe.resDirRvaField, 0x9000); }, Unchanged},
         {"empty type directory", [&](Bytes &b) { set32(b, pe.rootCounts(), 0); }, Unchanged},
         {"absurd entry counts", [&](Bytes &b) { set32(b, pe.rootCounts(), 0xFFFFFFFFu); }, Either},
@@ -125,13 +143,25 @@
          [&](Bytes &b) { set32(b, pe.sectionHeader + 12, 0xFFFFFFF0u); set32(b, pe.resDirRvaField, 0xFFFFFFF8u); },
          Unchanged},
     };
-    // Each case starts from a fresh copy; the lambdas capture pe and pe64 by reference, and both
+    // Each case starts from a fresh copy; the lambdas capture pe and is64 by reference, and both
     // live until the loop ends.
     for (const Mutation &m : cases) {
         Bytes bytes = pe.bytes;
         m.apply(bytes);
-        check("pe.dll", bytes, m);
-    }
+        check(is64 ? "pe32plus.dll" : "pe32.dll", bytes, m);
+    }
+}
+
+} // namespace
+
+TEST(DamagedFiles, PortableExecutable)
+{
+    damagePortableExecutable(false);
+}
+
+TEST(DamagedFiles, PortableExecutablePlus)
+{
+    damagePortableExecutable(true);
 }
 
 TEST(DamagedFiles, Elf)
@@ -189,6 +219,7 @@
                       company = nodeOf(block, "CompanyName"), comments = nodeOf(block, "Comments"),
                       translation = nodeOf(block, "Translation");
     const std::vector<Mutation> cases = {
+        {"no damage", [](Bytes &) {}, Intact},
         {"root length zero", [&](Bytes &b) { set16(b, 0, 0); }, Empty},
         {"root length past the end", [&](Bytes &b) { set16(b, 0, 0xFFFF); }, Either},
         {"root length shorter than its children", [&](Bytes &b) { set16(b, 0, 0x60); }, Empty},
@@ -211,11 +242,24 @@
         {"all bytes 0xFF", [&](Bytes &b) { std::fill(b.begin(), b.end(), 0xFF); }, Empty},
         {"all bytes zero", [&](Bytes &b) { std::fill(b.begin(), b.end(), 0); }, Empty},
     };
+    // The kinds of file that carry a block. The outcome depends on the block alone, so it must be
+    // the same in each of them.
+    struct Container {
+        const char *name;
+        std::function<Bytes(const Bytes &)> wrap;
+    };
+    const std::vector<Container> containers = {
+        {"block.elf64", [](const Bytes &b) { return elfWith(b).bytes; }},
+        {"block.elf32", [](const Bytes &b) { return elfWith(b, false).bytes; }},
+        {"block.pe32", [](const Bytes &b) { return peWith(b).bytes; }},
+        {"block.pe32plus", [](const Bytes &b) { return peWith(b, true).bytes; }},
+    };
     for (const Mutation &m : cases) {
         Bytes bytes = block;
         m.apply(bytes);
-        // Each damaged block is wrapped in a fresh ELF, so only the block differs from the good
-        // file.
-        check("block", elfWith(bytes).bytes, m);
-    }
-}
+        // Each damaged block is wrapped in fresh files, so only the block differs from the good
+        // ones.
+        for (const Container &c : containers)
+            check(c.name, c.wrap(bytes), m);
+    }
+}
